Converting text between UTF-8 and a named charset treats that charset as if its characters were built from single bytes. For UTF-16, UCS-2, UTF-32 and UCS-4 this gives wrong text. One bad unit on the way to UTF-8 shifts the rest of the input by a byte and garbles it. A negative length stops inside the first ASCII letter. Text converted into such a charset ends in one zero byte, which is not a NUL there. Please make these conversions work in whole code units. Returned counts and single-byte charsets should stay as they are.

The recovery loop in charsetToUtf8 has one rule for bad input: when feed returns EILSEQ, it appends U+FFFD, advances `in` by one byte and tries again. That is right for charsets built from single bytes, because the next byte may start a good character. It is wrong for UTF-16 or UTF-32, where characters start only at multiples of two or four bytes. After a one-byte step, everything that follows is read out of phase.

A small example is the UTF-16LE input 00 DC 41 00, which is a lone low surrogate followed by "A". Today iconv rejects the first unit, the loop writes U+FFFD and moves on by one byte, and the remaining bytes are DC 41 00. The first two of them read as U+41DC, a valid but unrelated character. The single byte left over gives EINVAL and a second U+FFFD. With a two-byte step the result is U+FFFD followed by "A", which is what the input says.

The negative length has the same root. measure uses strlen, so for UTF-16LE "Hi" with a two-byte NUL, the bytes 48 00 69 00 00 00, it answers 1. The converter then gets half a letter, reports EINVAL, and the caller receives one U+FFFD and a return value of 4. Measured in units, the length is 4 bytes, the text is "Hi" and the return value is 3. The comment above measure already says that UTF-16 has NUL bytes inside its text, but that knowledge only helps callers who pass an explicit length.

The third symptom is on the output side. copyBytes asks allocBlock for one byte beyond the text and sets it to zero. For "A" converted to UTF-16LE that gives 41 00 00, which is not terminated in UTF-16LE. If I teach the measuring code to look for a whole NUL unit and leave this alone, the output of utf8ToCharset cannot safely be handed back with a negative length. So the terminator belongs to the same change.

All three need the size of a charset's code unit. The obvious way is a table of name prefixes, in the style of isIdentityCharset. I decide against it because iconv accepts many aliases, and they differ between implementations, so a table would miss some without any sign of it. Asking iconv is more dependable: I convert the digit "0" from UTF-8 into the charset and count the bytes written.

That digit has to be converted twice. A charset such as plain "UTF-16" may put a byte order mark in front of the first output, so the first count can be too large. The second "0" on the same descriptor comes without the mark, and its size is the unit size. Only 2 and 4 are accepted as wide units, and any other result counts as 1. If the charset cannot be opened in that direction, or the digit does not convert, the answer is also 1, so such a charset keeps the byte-wise handling it has now.

An extra iconv_open is not free, so I want it only where the answer matters. In the recovery loop the unit is looked up at the first EILSEQ and kept for the rest of the call, so valid input with an explicit length never pays for it. When measuring, it is needed only for a non-null text with a negative length. The UTF-8 and C locale names return 1 before any descriptor is opened.

The common negative-length caller is the String constructor that takes code-page text, which goes through codePageToUtf8 with -1. The charset there comes from nl_langinfo(CODESET). Locale charsets keep NUL as a single byte, because the C library's own string functions depend on it. So codePageToUtf8 can measure with strlen first and pass an explicit length on. That keeps the probe out of the path every such String takes, and a null text still measures as 0.

For the terminator I prefer four zero bytes on every result to a lookup per call. Four zero bytes are a NUL in any of these charsets, and they cost nothing worth measuring. The block's count must not move, because the header defines it as the element count with the NUL included, and the fuzz target checks blocks against the returned length plus one. So copyBytes allocates the larger size and then sets `out.count` back to the length plus one. The bytes beyond the count are always zero, so a wipe that goes by the count leaves no text behind. Releasing a block should not depend on the count matching the allocation; that is probably so, but I should check it in freeBlock and in String's cache handling.

One consequence is at the very top of the range. allocBlock refuses counts above 32 bits, and it now sees the length plus four instead of plus one. A result within the last three bytes below 4 GiB therefore fails with errOutOfMemory where it could pass before. I accept that, since the alternative is a special case for sizes that are hardly practical here.

The probe needs a descriptor with several early returns, and the Converter already owns one that it closes by hand. A small Descriptor class that opens, converts and closes serves both. It also closes a gap: the Converter constructor calls reserve after iconv_open, and if reserve throws, the Converter destructor does not run and the descriptor leaks. As a member object it is closed in that case too. The errInvalidParam exception for an unknown charset keeps its code and text, and the member's destructor must skip the close when opening failed.

feed gets simpler along the way. It currently chooses between two iconv calls depending on whether `in` is null. With a null `in` the caller passes a null `left` as well, and casting a null pointer gives a null pointer, so one call covers both cases. errno is still read directly after the conversion, with nothing in between that could change it.

Some edges deserve care. The step after a bad sequence is capped at `left`, so it cannot run past the input even if an iconv implementation reports EILSEQ on a short tail. A text that ends inside a unit or a surrogate pair still gives EINVAL, one U+FFFD and the end of the loop. The NUL search moves in whole units, so the UTF-16LE bytes 41 00 00 01, "A" followed by U+0100, are not cut at the two zero bytes in the middle. Multi-byte charsets whose unit is a byte, such as EUC-JP, keep the one-byte step, because a byte after a bad lead may be a valid character.

Tests should pin down the surrogate example for both byte orders, and the UTF-32LE counterpart with an out-of-range value followed by a letter. They should convert a wide-NUL-terminated UTF-16LE and UTF-32LE text with length -1, including the U+0100 case. They should also feed the output of utf8ToCharset for "UTF-16LE" back with length -1 and expect the same text, with the block count still one more than the returned length. A bad byte in a single-byte or EUC charset should keep giving one U+FFFD with the next byte intact.

@@ -29,16 +29,71 @@
   return charset && *charset ? charset : "ANSI_X3.4-1968";
 }
 
+constexpr size_t kMaxCodeUnit = 4;  // bytes in the widest code unit (UTF-32, UCS-4)
+
+// An iconv descriptor, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  bool isOpen() const { return cd_ != iconv_t(-1); }
+  // iconv itself, with its result and errno; `in` and `left` may both be null.
+  size_t convert(const char** in, size_t* left, char** out, size_t* room) const {
+    return iconv(cd_, const_cast<char**>(in), left, out, room);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Bytes in one code unit of a charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1 (also
+// when iconv cannot tell). iconv is asked instead of the name, so that its aliases count too: the
+// digit is converted twice, since a byte order mark may stand before the first one.
+size_t codeUnitSize(const char* charset) {
+  if (isIdentityCharset(charset)) return 1;
+  const Descriptor cd(charset, "UTF-8");
+  if (!cd.isOpen()) return 1;
+  char bytes[32];
+  char* end = bytes;
+  size_t room = sizeof(bytes);
+  size_t written = 0;
+  for (int i = 0; i < 2; ++i) {
+    const char* digit = "0";
+    size_t left = 1;
+    const char* const start = end;
+    if (cd.convert(&digit, &left, &end, &room) == size_t(-1)) return 1;
+    written = size_t(end - start);
+  }
+  return written == 2 || written == kMaxCodeUnit ? written : 1;
+}
+
 // An explicit length takes every byte (a charset such as UTF-16 has NUL bytes inside its text).
 int64_t measure(const char* text, int64_t length) {
   if (!text) return 0;
   return length < 0 ? int64_t(std::strlen(text)) : length;
 }
 
+// The same for text in `charset`: a negative length means up to a NUL as wide as its code unit.
+int64_t measureUnits(const char* charset, const char* text, int64_t length) {
+  const size_t unit = text && length < 0 ? codeUnitSize(charset) : 1;
+  if (unit == 1) return measure(text, length);
+  const char nul[kMaxCodeUnit] = {};
+  int64_t n = 0;
+  while (std::memcmp(text + n, nul, unit)) n += int64_t(unit);
+  return n;
+}
+
+// The copy is followed by kMaxCodeUnit zero bytes, a NUL in any charset; the block counts only the
+// first of them.
 uint32_t copyBytes(OutputBlock<char>& out, const char* text, int64_t length, const char* function) {
-  char* dst = allocBlock(out, uint64_t(length) + 1, function);
+  char* dst = allocBlock(out, uint64_t(length) + kMaxCodeUnit, function);
   if (length) std::memcpy(dst, text, size_t(length));
-  dst[length] = 0;
+  std::memset(dst + length, 0, kMaxCodeUnit);
+  out.count = uint32_t(length) + 1;
   return uint32_t(length);
 }
 
@@ -46,8 +101,8 @@
 class Converter {
  public:
   Converter(const char* to, const char* from, uint64_t inputBytes, const char* function)
-      : function_(function), cd_(iconv_open(to, from)) {
-    if (cd_ == iconv_t(-1)) {
+      : function_(function), cd_(to, from) {
+    if (!cd_.isOpen()) {
       ORV_THROW(function, Orvane::errInvalidParam,
                 Orvane::String::format("charset conversion from %s to %s is not available", from, to));
     }
@@ -56,7 +111,6 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
-    iconv_close(cd_);
     if (data_) {
       explicit_bzero(data_, used_);
       std::free(data_);
@@ -70,7 +124,7 @@
     for (;;) {
       char* o = data_ + used_;
       size_t room = capacity_ - used_;
-      const size_t r = in ? iconv(cd_, const_cast<char**>(in), left, &o, &room) : iconv(cd_, nullptr, nullptr, &o, &room);
+      const size_t r = cd_.convert(in, left, &o, &room);
       used_ = size_t(o - data_);
       if (r != size_t(-1)) return 0;
       if (errno == E2BIG) {
@@ -103,7 +157,7 @@
   }
 
   const char* function_;
-  iconv_t cd_;
+  Descriptor cd_;
   char* data_ = nullptr;
   size_t used_ = 0;
   size_t capacity_ = 0;
@@ -113,18 +167,22 @@
 
 uint32_t charsetToUtf8(const char* charset, OutputBlock<char>& out, const char* text, int64_t length) {
   static const char kFunction[] = "_Orv_Internal_NS_::codePageToUtf8";
-  length = measure(text, length);
+  length = measureUnits(charset, text, length);
   if (length == 0 || isIdentityCharset(charset)) return copyBytes(out, text, length, kFunction) + 1;
   Converter conv("UTF-8", charset, uint64_t(length), kFunction);
   const char* in = text;
   size_t left = size_t(length);
+  size_t unit = 0;  // code unit size of the charset, asked for at the first bad sequence
   while (left) {
     const int err = conv.feed(&in, &left);
     if (!err) break;
     conv.appendRaw(kReplacementUtf8, 3);
     if (err == EINVAL) break;
-    ++in;
-    --left;
+    // Skip one whole code unit: a single byte would put the rest of UTF-16 or UTF-32 text out of step.
+    if (!unit) unit = codeUnitSize(charset);
+    const size_t skip = unit < left ? unit : left;
+    in += skip;
+    left -= skip;
   }
   conv.feed(nullptr, nullptr);
   return conv.finish(out) + 1;
@@ -158,7 +216,8 @@
 }
 
 uint32_t codePageToUtf8(OutputBlock<char>& out, const char* text, int64_t length) {
-  return charsetToUtf8(processCharset(), out, text, length);
+  // A locale's charset always has a one-byte NUL: measured here, its code unit need not be asked for.
+  return charsetToUtf8(processCharset(), out, text, measure(text, length));
 }
 
 uint32_t utf8ToCodePage(const char* text, OutputBlock<char>& out, int64_t length) {
